The signing benchmark times the event base as a whole, so when a run falls below a bar it does not say whether generating, signing or validating is to blame. Add a `--steps` option that also prints, for each of these three steps, the time per event, its share of the event base's time, and how much it grows from N events to 2N. The figures should come from the same rounds the bars are judged on. Without the option the report should read as it does today. The bars and exit status rules stay unchanged, and the usage texts should mention the option.

Today `pelaBase` starts one `QElapsedTimer`, runs `GerarXML`, `Assinar` and `Validar` for each event, and returns a single number of seconds. `main` keeps the best of three such numbers for N events and for 2N events, and derives `razao` and `crescimento` from them. Both values are enough to judge the bars, but neither says which of the three calls the time went to.

That matters because each bar can fail for different reasons. The header says the key and each schema are loaded once per run, not per event. A key loaded again for each event would probably show up in signing, and a recompiled schema in validation. Generation is a separate case: the floor works on documents that are already built, so time spent in `GerarXML` counts against the event base alone. A maintainer looking at a failed bar needs the split before choosing where to look.

I make `pelaBase` return a small struct, `Tempos`, holding the total and the seconds of each step. A lambda reads the clock when a step ends, adds the time since the previous mark to that step, and moves the mark. The marks are consecutive, so nothing between two steps is lost. The total is still read after the loop, as it is now, so `razao` and `crescimento` cover the same span of work as before.

One detail concerns the event object itself. It is constructed before `GerarXML` and destroyed after the `Validar` mark, so its construction, and the destruction of the previous event, are counted as generation. Only the last event's destruction falls outside the three steps, although it is still in the total. The shares can therefore add up to slightly less than 100 % before rounding. I accept that and say in the comment above the function where the object's own cost goes.

The alternative is a separate pass, made only when `--steps` is given. It would leave the timed loop untouched, but its figures would belong to a different round from the one that decided the exit status, so they could disagree with the ratio printed just above them. I prefer to mark the steps in every round and print them on request. The cost is three more clock reads per event, which should be negligible beside an RSA signature and a schema validation. It also means that a run with the option and a run without it measure the same code.

Keeping the best round now means comparing structs, so `std::min` takes a comparator that looks at `total`. The winning round is copied whole, with its steps. Taking the minimum of each step separately would mix rounds, and the steps would no longer describe the time the bar is judged on. `std::min` returns a reference that may point to the temporary from `pelaBase`, but the assignment copies it within the same full expression, so that is safe. The starting values keep the 1e30 total, which the first round replaces.

Here is an example with assumed times. Say the best round of 500 events takes 1.0 s, with 0.1 s generating, 0.6 s signing and 0.3 s validating, and the best round of 1000 events takes 2.6 s, split into 0.2, 1.8 and 0.6 s. The present lines print 2.60 for the growth and exit with 1, and that is all the reader learns about the growth. With `--steps`, the signing line reads 1.200 ms/event, 60 % of the time and 3.00 times as long over 1000 events, while generating and validating each show 2.00. The growth is plainly in signing.

On the command line, `--steps` currently falls into the `else` branch, which prints the usage line and returns 2. It now gets its own branch and sets a flag. An `--events` with no value after it still fails the first condition, does not match the second, and ends in the usage message as before. The two options can come in either order, since the loop handles one argument at a time. The usage message and the header comment both name the new option.

The step lines come after the existing report lines, whose formats I leave alone, so anything reading the default output finds the same text. The return expression is not touched either: the steps are information, not a third bar. Putting limits on single steps would need a floor split in the same way, and `piso.process` is timed as one call.

A check of this should pin down the stable parts rather than the timings. A run with a small `--events` value and `--steps` should print three step lines after the growth line, and their shares should add up to about 100 %. The same run without `--steps` should print only the five lines it prints now. An unknown option should still give the usage message and status 2.

@@ -6,7 +6,12 @@
 // compiled once; and the event base over 2N events. Three rounds of each,
 // alternately, the best kept.
 //
-//   events-sign-bench [--events N]
+//   events-sign-bench [--events N] [--steps]
+//
+// --steps also prints where the event base's time goes: what generating,
+// signing and validating each take per event, their share of the time of N
+// events, and how much each grows from N events to 2N. The figures are
+// those of the rounds kept; no bar depends on them.
 //
 // Bars: the event base reaches at least 50 % of the floor's rate, and 2N
 // events take at most 2.2 times the time of N (the key and each schema are
@@ -42,18 +47,47 @@
     quillon.Configuracoes().Arquivos().SetPathSchemas(kSchemas);
 }
 
-// The event base's road: generate, sign, validate. Seconds taken.
-double pelaBase(events::TFisQuillon& quillon, int eventos)
+// The seconds of one round of the event base: the whole, and each step.
+struct Tempos {
+    double total = 0;
+    double gerar = 0;
+    double assinar = 0;
+    double validar = 0;
+};
+
+// The event base's road: generate, sign, validate. Making and discarding
+// the event object counts as generating.
+Tempos pelaBase(events::TFisQuillon& quillon, int eventos)
 {
+    Tempos tempos;
     QElapsedTimer relogio;
     relogio.start();
+    qint64 marca = 0;
+    // Adds the time since the last mark to the step that ends now.
+    const auto fechar = [&](double& etapa) {
+        const qint64 agora = relogio.nsecsElapsed();
+        etapa += (agora - marca) / 1e9;
+        marca = agora;
+    };
     for (int i = 0; i < eventos; ++i) {
         test::TEvtMonitTeste evento(&quillon);
         evento.GerarXML();
+        fechar(tempos.gerar);
         evento.Assinar(evento.XML(), QStringLiteral("evtMonit"));
+        fechar(tempos.assinar);
         evento.Validar(events::TQuillonSchema::schevtMonit);
+        fechar(tempos.validar);
     }
-    return relogio.nsecsElapsed() / 1e9;
+    tempos.total = relogio.nsecsElapsed() / 1e9;
+    return tempos;
+}
+
+// One line of --steps: a step's seconds over N events and over 2N, beside
+// the whole time of N.
+void imprimirEtapa(const char* nome, double tempo, double tempoDobro, double total, int eventos)
+{
+    std::printf("  %-10s %.3f ms/event, %.0f %% of the time; %.2f times as long over %d events\n", nome,
+                tempo * 1e3 / eventos, tempo * 100 / total, tempoDobro / tempo, 2 * eventos);
 }
 
 double peloPiso(bench::XmlsecFloor& piso, const std::vector<QByteArray>& documentos)
@@ -70,11 +104,13 @@
 {
     QCoreApplication app(argc, argv);
     int eventos = 500;
+    bool etapas = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--events") && i + 1 < args.size()) eventos = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--steps")) etapas = true;
         else {
-            std::fprintf(stderr, "usage: events-sign-bench [--events N]\n");
+            std::fprintf(stderr, "usage: events-sign-bench [--events N] [--steps]\n");
             return 2;
         }
     }
@@ -100,24 +136,31 @@
         }
         bench::XmlsecFloor piso(kSchemaOficial, "Id");
 
-        double base = 1e30;
+        // A round is kept whole, so that its steps are those of its total.
+        const auto maisRapido = [](const Tempos& a, const Tempos& b) { return a.total < b.total; };
+        Tempos base{1e30};
         double floor = 1e30;
-        double dobro = 1e30;
+        Tempos dobro{1e30};
         for (int rodada = 0; rodada < 3; ++rodada) {
-            base = std::min(base, pelaBase(quillon, eventos));
+            base = std::min(base, pelaBase(quillon, eventos), maisRapido);
             floor = std::min(floor, peloPiso(piso, documentos));
-            dobro = std::min(dobro, pelaBase(quillon, 2 * eventos));
+            dobro = std::min(dobro, pelaBase(quillon, 2 * eventos), maisRapido);
         }
 
-        const double taxaBase = eventos / base;
+        const double taxaBase = eventos / base.total;
         const double taxaPiso = eventos / floor;
         const double razao = taxaBase / taxaPiso;
-        const double crescimento = dobro / base;
+        const double crescimento = dobro.total / base.total;
         std::printf("events:                     %d\n", eventos);
         std::printf("raw floor:                  %.1f events/s\n", taxaPiso);
         std::printf("event base:                 %.1f events/s\n", taxaBase);
         std::printf("event base / floor:         %.2f (bar: at least 0.50)\n", razao);
         std::printf("time of %d / time of %d:  %.2f (bar: at most 2.20)\n", 2 * eventos, eventos, crescimento);
+        if (etapas) {
+            imprimirEtapa("generate:", base.gerar, dobro.gerar, base.total, eventos);
+            imprimirEtapa("sign:", base.assinar, dobro.assinar, base.total, eventos);
+            imprimirEtapa("validate:", base.validar, dobro.validar, base.total, eventos);
+        }
         return razao >= 0.50 && crescimento <= 2.20 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "events-sign-bench: %s\n", e.what());
